The benchmarks compare start-up against the time to read the program's files, but a file that cannot be opened or fully read is silently passed over, so the floor comes out too low and the ratio too high. A folder that cannot be listed throws instead. In these cases, both benchmarks should report an error, because a plausible but wrong ratio is worse than none.

`secondsToReadFiles` is the floor for both benchmarks, and its comment promises every file "in full". The code does not keep that promise. When `fopen` returns null, the loop just continues, and a read error ends the `fread` loop exactly as the end of the file does. Either way the function returns an ordinary-looking duration for less work than intended. A folder that cannot be listed fails differently: the `directory_iterator` constructor without an error argument throws, nothing in this function catches it, and so the whole benchmark run probably ends there.

The effect on the result is easy to see with numbers. Suppose one file takes 3 ms to read, the remaining files take 1 ms together, and the subject takes 40 ms. The true floor is 4 ms and the ratio is 10. If the 3 ms file cannot be opened in any iteration, the present code gives a floor of about 1 ms and a ratio of about 40, with no hint that anything is wrong. With the new code the function returns -1.0, and the benchmark is skipped with "the files could not be read".

I signal the failure with a negative value because `BM_ColdStart` already treats a negative result from `secondsToRun` this way, and a real duration is never negative here. Throwing would take down the other benchmarks too, and printing a warning would still leave the wrong ratio in the output. Each caller has to test the value before it reaches `comparison.add`, since otherwise -1.0 would go into the floor's median. The two folders go through one loop that uses the `std::error_code` forms of the iterator's constructor and `increment`, so a listing that fails at the start or halfway through ends in the same negative result.

Checking `ferror` brings one trap with it. On Linux, opening a directory for reading succeeds and only the read fails, so a subfolder is harmless today but would count as a read error under the new check. I therefore leave directories out while listing. A dangling symbolic link is not a directory, so it stays in the list, fails to open and is reported, which is right for a file that should be there. An error from `is_directory` itself does not end the listing, because `increment` resets the error code before the loop condition looks at it; the entry is then judged by the attempt to open it. A file whose size is an exact multiple of the buffer still ends with a short read and no error, so it passes.

When everything is readable, the timed section does the same opens, reads and closes as before plus a cheap `ferror` test per file, and the listing stays outside the timing. To check the behaviour, I would make one shader file unreadable for the current user and expect `BM_StartupLoad` to report an error, though there the load itself may fail first. An extra unreadable file that the program never loads isolates the floor in both benchmarks, and an added empty subfolder should change nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/ase_reader.h"
@@ -24,22 +25,34 @@
 
 const char* const roomFolder = TARNWICK_SOURCE_DIR "/data/Vostdxmodel/";
 
-// Every file the steps below read, in full.
+// Seconds to read every file the steps below read, in full, or a negative value when a folder
+// cannot be listed or a file cannot be read to its end: a floor without it would be too low.
 double secondsToReadFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(roomFolder)) files.push_back(entry.path());
-    for (const auto& entry : std::filesystem::directory_iterator(TARNWICK_SOURCE_DIR "/Shaders/Vost_Tarnwick"))
-        files.push_back(entry.path());
+    for (const char* folder : {roomFolder, TARNWICK_SOURCE_DIR "/Shaders/Vost_Tarnwick"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // A directory opens like a file but fails to read, so it is left out here.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (!entry->is_directory(error)) files.push_back(entry->path());
+        if (error) return -1.0;
+    }
     std::vector<char> buffer(1 << 20);
-    return secondsOf([&] {
+    bool ok = true;
+    double seconds = secondsOf([&] {
         for (const auto& path : files) {
             FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) continue;
+            if (!file) {
+                ok = false;
+                continue;
+            }
             while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
             }
+            ok = ok && !std::ferror(file);
             std::fclose(file);
         }
     });
+    return ok ? seconds : -1.0;
 }
 
 struct StepTimes {
@@ -89,6 +102,7 @@
         StepTimes t;
         if (!loadInSteps(t)) return state.SkipWithError("load failed");
         double files = secondsToReadFiles();
+        if (files < 0) return state.SkipWithError("the files could not be read");
         comparison.add(state, t.total(), files);
         for (auto [list, value] : {std::pair{&read, t.read}, {&diffuse, t.diffuse}, {&normalMaps, t.normalMaps},
                                    {&geometry, t.geometry}, {&tangents, t.tangents}, {&shaders, t.shaders},
@@ -156,7 +170,9 @@
             if (seconds[run] < 0) return state.SkipWithError("the program did not run");
         }
         ++turn;
-        comparison.add(state, seconds[1], secondsToReadFiles());
+        double files = secondsToReadFiles();
+        if (files < 0) return state.SkipWithError("the files could not be read");
+        comparison.add(state, seconds[1], files);
         startUp.push_back(seconds[0]);
         first.push_back(seconds[1] - seconds[0]);
         second.push_back(seconds[2] - seconds[1]);
